When the program is asked to switch autostart on or off and cannot do it, it says nothing. An unwritable autostart folder, an entry that cannot be opened, written or put in place, and an existing entry that cannot be removed all end silently, so the user finds out at the next login at best. Please have each of these failures print a warning that names the entry, says whether it was to be written or removed, and gives the reason. Switching autostart off when there is no entry must stay quiet. Which cases succeed must not change.

`WriteAutoRun` returns `void`, and today it drops every failure on the way. If `CanWriteAutoRun()` is false, it returns. If `file.open` fails, it returns. The results of `QFile::remove`, `file.write` and `file.commit` are not looked at. In each case the requested state is not reached, and nothing records that or why.

The panel code takes its `autoRun` value from `IsAutoRunEntryPresent()` and later passes the value to `WriteAutoRun`, and the program code in `uProgram.cpp` calls it with `true`. Both use it as a statement without a result. Returning a status would mean changing the declared signature and then deciding at each call what to do with it. A warning through Qt's message handler fits the present interface: callers keep compiling, and the reason reaches the log. `qWarning` needs only the `QDebug` header from the library already in use.

The folder check has two causes that `CanWriteAutoRun` folds into one `false`: `mkpath` failed, or the folder is there but not writable. I want the warning to tell them apart without a second copy of the check. So the check moves into a local function, `folderProblem`, which returns the reason as text, or an empty string when the folder is fine. `CanWriteAutoRun` becomes a test for that empty string, with the same two conditions in the same order. I keep the warning out of `CanWriteAutoRun` itself, because the settings panel calls it just to enable a checkbox, and a mere question should not log a failure.

Switching off needs care, because not every `false` is a failure. `QFile::remove` also returns `false` when the file does not exist, which is exactly the state the caller wants. I therefore try to remove first and warn only if the entry still exists afterwards. The unwritable folder gets the same treatment: with `on` false and no entry present there is nothing to complain about, whereas with `on` true, or with an entry left behind, the request has failed. Without that distinction, saving the settings with autostart off could warn about nothing.

Writing has a subtler point. `QSaveFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and `commit()` does that while closing the file. Closing a `QIODevice` resets its error string, so the reason would probably be lost by the time I ask for it. Calling `flush()` before `commit()` lets me read the string while it still describes the failed write. If the write or the flush fails, `commit()` is not reached, and `QSaveFile` discards its temporary file, so an older entry stays as it was.

Take an autostart folder that is writable but where a directory sits at the path of `QZ7 DudodiRedur.desktop`. Today `WriteAutoRun(true, "/usr/bin/true")` fails in `file.open` and returns without a word. With the new code it prints "Autostart entry <path> could not be written: " followed by Qt's error string. `WriteAutoRun(false, ...)` on the same directory cannot remove it either, and since `entry.exists()` is true, the message says "could not be removed" instead.

For the opposite case, take a writable folder with no entry and call `WriteAutoRun(false, "/usr/bin/true")`. Today the removal fails unnoticed and the function returns. Afterwards the removal still fails, `entry.exists()` is false, and no message appears. A successful write also stays quiet, and the bytes written are still the UTF-8 form of the same `entry` string.

A test should make the folder unwritable and expect the warning for `on` true, then call with `on` false and no entry and expect none. A directory at `EntryPath()` covers the failures to open and to remove, and works even where permissions are not enforced. Matching the fixed part of the message is safer than matching Qt's reason, which varies with platform and language. A late write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "platform/uAutoRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -53,6 +54,26 @@
     }
     return value;
 }
+
+// Why the autostart folder cannot take an entry, or an empty string when it
+// can. A missing folder is made.
+QString folderProblem()
+{
+    const QString folder = autostartFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the autostart folder cannot be created");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the autostart folder is not writable");
+    return QString();
+}
+
+void warnNotChanged(bool on, const QString &reason)
+{
+    qWarning("Autostart entry %s could not be %s: %s",
+             qUtf8Printable(AutoRun::EntryPath()),
+             on ? "written" : "removed",
+             qUtf8Printable(reason));
+}
 } // namespace
 
 QString AutoRun::EntryPath()
@@ -62,23 +83,30 @@
 
 bool AutoRun::CanWriteAutoRun()
 {
-    const QString folder = autostartFolder();
-    if (!QDir().mkpath(folder))
-        return false;
-    return QFileInfo(folder).isWritable();
+    return folderProblem().isEmpty();
 }
 
 void AutoRun::WriteAutoRun(bool on, const QString &executablePath)
 {
-    if (!CanWriteAutoRun())
+    const QString problem = folderProblem();
+    if (!problem.isEmpty()) {
+        // Switching off has not failed when there is no entry to remove.
+        if (on || IsAutoRunEntryPresent())
+            warnNotChanged(on, problem);
         return;
+    }
     if (!on) {
-        QFile::remove(EntryPath());
+        // remove() also fails for a missing entry, which is no problem here.
+        QFile entry(EntryPath());
+        if (!entry.remove() && entry.exists())
+            warnNotChanged(on, entry.errorString());
         return;
     }
     QSaveFile file(EntryPath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotChanged(on, file.errorString());
         return;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=QZ7 DudodiRedur\n"
@@ -87,8 +115,11 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                                   .arg(quotedExec(executablePath));
-    file.write(entry.toUtf8());
-    file.commit();
+    const QByteArray data = entry.toUtf8();
+    // Flush before commit(): that closes the file, which resets the error
+    // string of a write that failed only when the buffer was written out.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        warnNotChanged(on, file.errorString());
 }
 
 bool AutoRun::IsAutoRunEntryPresent()
